FloatToSpacedStr and IntToSpacedStr each work out for themselves where digit grouping starts and pass that position to Grouped. The same layout rule is therefore written twice, in two different forms, and a reader has to prove that they agree. Keep the rule in one place, so that the two displays cannot drift apart. The text returned for any number must stay exactly as it is.

Grouped takes a text and a 1-based position called start, and it puts a blank before start, start - 3 and so on, except before position 1. It knows nothing about where a number's whole part ends, so each caller has to supply that. FloatToSpacedStr looks for the point, substitutes the position just past the end when there is none, and passes point - 3. IntToSpacedStr passes size - 2. These are the same rule, because size + 1 - 3 equals size - 2, but nothing in the code says so.

The text itself already holds everything needed to place the blanks. If Grouped finds the end of the whole part, both callers can simply hand over their text. I considered leaving the start parameter and adding a small function that computes it, but Grouped would then still accept any position, including a wrong one. Routing IntToSpacedStr through FloatToSpacedStr would also remove the duplication, but it would send an integer through rounding and floating-point formatting for no benefit. The point can safely be searched for as '.', since the text in FloatToSpacedStr comes from CFormat and std::to_string of an int contains no point.

With the length of the whole part in whole and a 0-based index i, the condition becomes i > 0, i < whole and (whole - i) % 3 == 0. The old condition q <= start means whole - i is at least 3. The new one gives the same bound, because a positive multiple of 3 cannot be smaller than 3. The test i < whole comes before the subtraction, so the unsigned difference cannot wrap, and it also keeps blanks out of the decimals.

For FloatToSpacedStr(1234567.89, 2) the text is "1234567.89". Today the point is at position 8 and start is 5, so blanks go before positions 5 and 2, which gives "1 234 567.89". In the new form whole is 7, and the blanks fall at indices 1 and 4, which are the same places. For -123.45 with 2 decimals, start is 2 today and whole becomes 4. Both put one blank after the sign, giving "- 123.45". That looks odd, but the present comment describes it as the behaviour, so I keep it and move the remark to Grouped, where it now applies to integers as well.

Callers notice nothing, since both public functions keep their signatures and results. The report code asks for FloatToSpacedStr with 4 decimals and a dialog regroups its volume with IntToSpacedStr, so both routes are in real use. Tests should pin 1234567 through IntToSpacedStr and through FloatToSpacedStr with 0 decimals, both giving "1 234 567". They should also cover 123, which gets no leading blank, -123, which gives "- 123", and a value with 4 decimals whose fraction stays unbroken.

@@ -48,18 +48,21 @@
     return strtod_l(text, nullptr, CLocale());
 }
 
-// A blank before the characters at positions start, start - 3, ... above 1
-// (counted from 1 over the whole text).
-std::string Grouped(const std::string& text, int start)
-{
+// A blank before every three characters of the whole part, counted back from the point, or from
+// the end of a text without one. A minus sign counts as a digit: -123.45 gets a blank after the
+// sign.
+std::string Grouped(const std::string& text)
+{
+    const size_t dot = text.find('.');
+    const size_t whole = dot == std::string::npos ? text.size() : dot;
     std::string out;
     out.reserve(text.size() + text.size() / 3);
-    for (int q = 1; q <= int(text.size()); ++q) {
-        // For "1234567" and start 5, blanks go before positions 5 and 2, giving "1 234 567".
-        // Position 1 is left out so that the result never begins with a blank.
-        if (q > 1 && q <= start && (start - q) % 3 == 0)
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "1234567.89" has a whole part of 7, so blanks go before indices 1 and 4, giving
+        // "1 234 567.89". Index 0 is left out so that the result never begins with a blank.
+        if (i > 0 && i < whole && (whole - i) % 3 == 0)
             out += ' ';
-        out += text[size_t(q - 1)];
+        out += text[i];
     }
     return out;
 }
@@ -170,13 +173,7 @@
         decimals = 6;
     char buf[kTextBuf];
     CFormat(buf, sizeof buf, "%.*lf", decimals, RoundFix(x, decimals));
-    const std::string s = buf;
-    // A minus sign counts as a digit: -123.45 gets a blank after the sign.
-    const size_t dot = s.find('.');
-    // Without a point, the position just past the end stands in for it, so whole numbers group the
-    // same way. "1234567.89" has its point at 8, so grouping starts at 5.
-    const int point = dot == std::string::npos ? int(s.size()) + 1 : int(dot) + 1;
-    return Grouped(s, point - 3);
+    return Grouped(buf);
 }
 
 std::string FloatToShortStr(const double* x, bool zeroShown)
@@ -204,9 +201,7 @@
 
 std::string IntToSpacedStr(int n)
 {
-    const std::string s = std::to_string(n);
-    // The last group starts at size - 2, the third character from the end.
-    return Grouped(s, int(s.size()) - 2);
+    return Grouped(std::to_string(n));
 }
 
 std::string FloatToStdStr(double x)
